Several session tests pass without proving what they state. A service linked after a logout is looked up only once it has been removed, so it may never have been stored. The shipped patch.ver is called installed, yet the documents folder goes unchecked. The user replacement, ignored null attributes, non-text patch version, location pointer and missing-file tests have similar gaps. The setClientPatchVersion test also depends on the shipped version staying at 21 or below. These tests should fail when the stated behaviour breaks, and should not depend on the shipped number.

The common fault in these tests is that an assertion can hold for the wrong reason. Many of them expect an absent value, such as a null name, an empty std::any or a missing service. An absent value is also what the session gives when the step before it did nothing. The remedy is to assert the intermediate state as well, so that the final absence can only come from the step under test.

The clearest case is the end of the logout test. Its comment says that services can be added again after a logout. The code then adds the service with id 4, removes it by name and expects the lookup to give nothing. Suppose addServiceInfo ignored every call after removeUserAttributes. The lookup would still give nothing, and the test would pass although its comment is false.

I move that part into a test of its own, because linking again and removing by name is a separate scenario from what a logout clears. The new test links "network" with id 3, logs out, signs in again and links the same name with id 4. It asserts that the service is found and that its serviceId is 4 before it removes anything. In the supposed failure above, the ASSERT_TRUE on the lookup stops the test there, ahead of the final check that could not tell the difference.

Removal by name has a second gap, because only one service exists when it runs. An implementation that clears the whole list would satisfy the present check. With "forum" linked beside "network", the new test expects "forum" to remain with id 5. It also expects the username to be "ann" afterwards, which gives substance to the old remark that the session goes on.

The logout itself needs the mirror image of that check. At present one linked service is present when removeUserAttributes runs, so clearing a single entry looks the same as clearing all of them. I link a second one, confirm its id, and expect it to be gone afterwards. I also check that the username is null and that ads are enabled again. signIn leaves the ad switch off by default, so the change to enabled is a visible effect of the logout.

In the sign-in test, the comment says that the second user replaces the first, but the only thing checked for ann is the ad switch. A session that kept bob's name and took just the new switch would pass. Checking the username, first name and session id closes that gap. For the user without preferences, I also confirm that the current user is "copy" and that its preferences pointer is null, so the NO that follows is known to come from the case the comment describes.

The attribute test has two weak spots. First, it writes a null text and an empty std::any over a stored "tok", which shows that they do not overwrite a value but not that they are refused under a free key. The declaration of setAttributeForKey says that neither is stored, so after the removal I write both again and expect has_value() to stay false.

The second weak spot is the patch version stored as std::any(42). getPatchVersion() is expected to be null, but it would also be null if the 42 had never been stored. Reading attribute<int> for the same key first and expecting 42 settles that. With the integer known to be there, the null text can only mean that the held type was respected. I prefer this to checking has_value() alone, because it also confirms the value itself.

The location test explains in a comment that a record at 0, 0 gives the same two numbers as no record, and that the pointer tells them apart. It never stores such a record. I add one after the record at 48.2 and 16.37, so the coordinates have to change from those values to zero, and the pointer must be the new record. I compare raw pointers obtained with get(), because identity is the point and it avoids asking the test library to print a shared pointer to an abstract class.

For the shipped patch.ver, the present check compares the returned version with the resources file. A session that read the resources directly and installed nothing would pass, which contradicts the name of the test. I assert that the documents file is absent at first, then that it exists after getClientPatchVersion() and holds the same content. Both sides are trimmed, because the test already allows a line break at the end of the file, and whether the installed copy keeps that break is not what this test decides.

The test without any patch.ver ignores the result of QFile::remove and relies on a comment for the documents folder being empty. If either assumption failed, the failure would appear as an unexpected version and would point at the session instead of the setup. Asserting both conditions makes the cause plain. I do not add an expectation about the documents file after the failed installation, since the existing checks do not settle whether an empty file may be left behind.

The setClientPatchVersion test has the opposite problem, because it can fail while the session is correct. Its own comment admits that 21 must not be lower than the shipped number. If the resources held 22, the call would write 21, the reset would imitate a new start, and the session would rightly install 22, yet the test would still expect "21". Writing "20" to the test's own resources file removes that dependency. I considered choosing a very large version instead, but that would only postpone the problem and leave the comparison implicit.

With the resources under its control, the test can also cover the boundary. After 21 is written, three starts follow with resources at 20, 21 and 22. The first two must return "21" and the third must return "22", and the documents file must agree each time. The order matters, because the 22 replaces the documents file and so has to come last. I keep setClientPatchVersion as the first session call in the test, so it still covers a version set before anything else has initialised the session.

None of this calls for a change in the session. The new expectations follow from the declared contract, from the existing checks, or from values the tests store themselves. The services in the new checks have neutral names, since the lookup depends only on the name given to it. The location checks and the ids use exact values instead of mere presence, so a stale record or a stale service is caught as well as a missing one.

@@ -54,10 +54,17 @@
     // A second sign-in replaces the first user, and the switch is read from whoever is current.
     signIn("ann", true);
     EXPECT_TRUE(TavrelSession::isUserWithAdEnabled());
+    // The texts have to follow too: the switch alone would not show that the whole user changed.
+    EXPECT_EQ(TavrelSession::getUsername(), "ann");
+    EXPECT_EQ(TavrelSession::getFirstname(), "First ann");
+    EXPECT_EQ(TavrelSession::getSessionID(), "sid-ann");
     // A user without preferences (a copy) reads its switch as NO.
     auto copy = std::make_shared<User>();
     copy->setUserName("copy");
     TavrelSession::setUser(copy);
+    ASSERT_TRUE(TavrelSession::getUser());
+    EXPECT_EQ(TavrelSession::getUsername(), "copy");
+    EXPECT_FALSE(TavrelSession::getUser()->preferences());
     // This is the opposite of the answer with no user at all, so a missing user and missing
     // preferences must be handled as separate cases.
     EXPECT_FALSE(TavrelSession::isUserWithAdEnabled());
@@ -73,8 +80,15 @@
     EXPECT_EQ(TavrelSession::attribute<QString>(TavrelSession::kActiveToken), "tok");
     TavrelSession::removeAttributeForKey(TavrelSession::kActiveToken);
     EXPECT_FALSE(TavrelSession::getAttributeForKey(TavrelSession::kActiveToken).has_value());
+    // Under a free key the two are refused as well, so the key does not come to hold an empty entry.
+    TavrelSession::setAttributeForKey(TavrelSession::kActiveToken, QString());
+    EXPECT_FALSE(TavrelSession::getAttributeForKey(TavrelSession::kActiveToken).has_value());
+    TavrelSession::setAttributeForKey(TavrelSession::kActiveToken, std::any());
+    EXPECT_FALSE(TavrelSession::getAttributeForKey(TavrelSession::kActiveToken).has_value());
     // A patch version that is not a text reads as nothing.
     TavrelSession::setAttributeForKey(TavrelSession::kPatchVersion, std::any(42));
+    // The number is really there, so the null below is not that of a missing attribute.
+    EXPECT_EQ(TavrelSession::attribute<int>(TavrelSession::kPatchVersion), 42);
     // The held type decides: an int is not turned into the text "42".
     EXPECT_TRUE(TavrelSession::getPatchVersion().isNull());
     TavrelSession::setAttributeForKey(TavrelSession::kPatchVersion, QStringLiteral("7"));
@@ -87,10 +101,17 @@
     // A record at 0, 0 would give the same two numbers, so this pointer is what tells that no
     // location is known.
     EXPECT_FALSE(TavrelSession::getLocationData());
-    TavrelSession::setLocationData(std::make_shared<FixedLocation>(48.2, 16.37));
+    const auto record = std::make_shared<FixedLocation>(48.2, 16.37);
+    TavrelSession::setLocationData(record);
     EXPECT_DOUBLE_EQ(TavrelSession::getLocationLatitude(), 48.2);
     EXPECT_DOUBLE_EQ(TavrelSession::getLocationLongitude(), 16.37);
-    EXPECT_TRUE(TavrelSession::getLocationData());
+    EXPECT_EQ(TavrelSession::getLocationData().get(), record.get());
+    // Now the record at 0, 0 itself: the numbers are those of no location, the pointer is not.
+    const auto origin = std::make_shared<FixedLocation>(0.0, 0.0);
+    TavrelSession::setLocationData(origin);
+    EXPECT_EQ(TavrelSession::getLocationLatitude(), 0.0);
+    EXPECT_EQ(TavrelSession::getLocationLongitude(), 0.0);
+    EXPECT_EQ(TavrelSession::getLocationData().get(), origin.get());
 }
 
 TEST_F(Session, LogoutForgetsUserAndServicesButKeepsOtherAttributes) {
@@ -100,18 +121,43 @@
     ASSERT_TRUE(TavrelSession::getUserServiceInfoForServiceName("facebook"));
     EXPECT_EQ(TavrelSession::getUserServiceInfoForServiceName("facebook")->serviceId(), 3);
     EXPECT_FALSE(TavrelSession::getUserServiceInfoForServiceName("other"));
+    // With a second service linked, a logout that drops just one of them is noticed.
+    TavrelSession::addServiceInfo(UserService::initWithName("forum", 5), "forum");
+    ASSERT_TRUE(TavrelSession::getUserServiceInfoForServiceName("forum"));
+    EXPECT_EQ(TavrelSession::getUserServiceInfoForServiceName("forum")->serviceId(), 5);
     TavrelSession::removeUserAttributes();
+    EXPECT_FALSE(TavrelSession::getUserServiceInfoForServiceName("forum"));
+    // bob had ads switched off, so these are the answers for no user and not his.
+    EXPECT_TRUE(TavrelSession::getUsername().isNull());
+    EXPECT_TRUE(TavrelSession::isUserWithAdEnabled());
     EXPECT_FALSE(TavrelSession::getUser());
     EXPECT_FALSE(TavrelSession::getUserServiceInfoForServiceName("facebook"));
     // The token belongs to the session rather than to the user, so it outlives
     // removeUserAttributes.
     EXPECT_EQ(TavrelSession::attribute<QString>(TavrelSession::kActiveToken), "tok");
-
-    // Services can be added again after a logout, and this time one is removed by name while the
-    // session goes on.
-    TavrelSession::addServiceInfo(UserService::initWithName("facebook", 4), "facebook");
-    TavrelSession::removeUserServiceInfoForServiceName("facebook");
-    EXPECT_FALSE(TavrelSession::getUserServiceInfoForServiceName("facebook"));
+}
+
+TEST_F(Session, ServicesCanBeLinkedAgainAfterLogoutAndRemovedByName) {
+    signIn("bob");
+    TavrelSession::addServiceInfo(UserService::initWithName("network", 3), "network");
+    TavrelSession::removeUserAttributes();
+
+    // The same name comes back with another id, which tells the new service from the one that the
+    // logout dropped.
+    signIn("ann");
+    TavrelSession::addServiceInfo(UserService::initWithName("network", 4), "network");
+    TavrelSession::addServiceInfo(UserService::initWithName("forum", 5), "forum");
+    // Checked before the removal, as a service that was never stored would look like a removed one.
+    ASSERT_TRUE(TavrelSession::getUserServiceInfoForServiceName("network"));
+    EXPECT_EQ(TavrelSession::getUserServiceInfoForServiceName("network")->serviceId(), 4);
+    ASSERT_TRUE(TavrelSession::getUserServiceInfoForServiceName("forum"));
+
+    TavrelSession::removeUserServiceInfoForServiceName("network");
+    EXPECT_FALSE(TavrelSession::getUserServiceInfoForServiceName("network"));
+    // The other service and the user stay: the session goes on.
+    ASSERT_TRUE(TavrelSession::getUserServiceInfoForServiceName("forum"));
+    EXPECT_EQ(TavrelSession::getUserServiceInfoForServiceName("forum")->serviceId(), 5);
+    EXPECT_EQ(TavrelSession::getUsername(), "ann");
 }
 
 // ---- patch.ver ----------------------------------------------------------------
@@ -165,27 +211,51 @@
 
 TEST_F(Session, TheShippedPatchFileIsInstalled) {
     ASSERT_TRUE(QFileInfo::exists(folders.resourcePath("patch.ver")));
+    // Nothing is installed yet, so a documents file found below was put there by the session.
+    ASSERT_FALSE(QFileInfo::exists(folders.documentPath("patch.ver")));
     // The version comes back without surrounding white space, so a line break at the end of the
     // file is trimmed before comparing.
     EXPECT_EQ(TavrelSession::getClientPatchVersion(), QString::fromLatin1(readFile(folders.resourcePath("patch.ver"))).trimmed());
+    // The version alone could have been read straight from the resources, so the installed file is
+    // checked too.
+    ASSERT_TRUE(QFileInfo::exists(folders.documentPath("patch.ver")));
+    EXPECT_EQ(readFile(folders.documentPath("patch.ver")).trimmed(),
+              readFile(folders.resourcePath("patch.ver")).trimmed());
 }
 
 TEST_F(Session, WithoutAnyPatchFileTheClientVersionStaysUnset) {
-    // The documents folder starts without the file, so now there is neither one to read nor one to
-    // copy.
-    QFile::remove(folders.resourcePath("patch.ver"));
+    // The documents folder starts without the file, so once the resources file is gone there is
+    // neither one to read nor one to copy. Both are asserted, so a wrong setup is not taken for a
+    // fault of the session.
+    ASSERT_FALSE(QFileInfo::exists(folders.documentPath("patch.ver")));
+    ASSERT_TRUE(QFile::remove(folders.resourcePath("patch.ver")));
     LogCapture log;
     EXPECT_TRUE(TavrelSession::getClientPatchVersion().isNull());
     EXPECT_TRUE(log.contains("Failed to create writable patch.ver file with message '"));
 }
 
 TEST_F(Session, SetClientPatchVersionWritesTheFile) {
-    // For the check after the reset to hold, 21 must not be lower than the number in the shipped
-    // resources file.
+    // The test sets the resources' number itself, so the shipped one may grow past 21 without
+    // changing the result.
+    ASSERT_TRUE(writeFile(folders.resourcePath("patch.ver"), "20"));
     TavrelSession::setClientPatchVersion("21");
     EXPECT_EQ(TavrelSession::getClientPatchVersion(), "21");
     EXPECT_EQ(readFile(folders.documentPath("patch.ver")), "21");
-    // The next start keeps it while the resources' version is not newer.
-    resetServices();
-    EXPECT_EQ(TavrelSession::getClientPatchVersion(), "21");
-}
+    struct Start {
+        const char* resources;
+        const char* expected;
+    };
+    // The next starts keep it while the resources' version is not newer, and give it up for a
+    // newer one. The newer one comes last, as it replaces the file that the others rely on.
+    const Start starts[] = {
+        {"20", "21"},
+        {"21", "21"},
+        {"22", "22"},
+    };
+    for (const Start& s : starts) {
+        resetServices();
+        ASSERT_TRUE(writeFile(folders.resourcePath("patch.ver"), s.resources));
+        EXPECT_EQ(TavrelSession::getClientPatchVersion(), s.expected) << s.resources;
+        EXPECT_EQ(readFile(folders.documentPath("patch.ver")), QByteArray(s.expected)) << s.resources;
+    }
+}
